A files-only listing should contain no folders, but Recent Files ignores the filter and passes on every recorded folder with the documents. Applications menu folders have a related gap: ListFolder can list them, while ListFolderUnread treats them as folders on disk and looks in the wrong place. Make a files-only listing of any virtual folder or menu folder leave out folders, and make ListFolderUnread list menu folders as ListFolder does. Each virtual folder is also described in two separate places that must be kept in step; it should be described in one. Other listings must stay as they are.

ListFolder decides what to do with a virtual folder by comparing folder.location with six shell: locations in turn. Each comparison returns the result of a different builder, and each return statement settles for itself what the filter means. My Computer and Network are replaced by an empty successful listing when the filter is FilesOnly, ListTrash receives the filter as an argument, and ListControlPanel, ListPrinters and ListRecent are called with no filter at all.

For the Control Panel that omission is harmless, because its comment says settings panels are never folders, and printers are not folders either. Recent Files is different. ListRecent turns each recorded path into an item with ParsePathToItem, and a path that names a directory gives an item with isFolder set. Nothing between that loop and the caller of ListFolder looks at the filter, so the folder stays in a FilesOnly result.

Take a recent list that records /home/me/notes.txt and /home/me/docs, both of which exist. With FilesOnly the present code returns two items, one of them the docs folder. With the new code ListRecent still builds both, but the folder is dropped before the listing leaves ListVirtualFolder, so the caller gets notes.txt alone. With FoldersAndFiles both items come back before and after, in the same order.

The menu branch of ListFolder already has the rule I want: it takes the whole listing from ApplicationsMenu and removes the items whose isFolder is true when the filter is FilesOnly. I move that rule into a small helper, ApplyFilter, and use it for menu folders and virtual folders alike. It touches only items, so ok and suppressedNames pass through untouched, and a folder that could not be listed still reports failure.

The smallest fix would be to give ListRecent a filter parameter and skip folders in its loop. I prefer not to, because that adds one more private interpretation of the filter to a function that already has three. The bug exists because each builder has to remember the filter. If builders return everything and one function filters, a future virtual folder gets the right behaviour without its author thinking about it.

That leads to the second awkwardness. kVirtualFolders holds the location, display name and icon of the same six folders that ListFolder compares by hand. Someone who adds a row but forgets the matching branch gets a folder that ParsePathToItem can name but ListFolder cannot list, since an unhandled location ends in an empty return. I therefore put a pointer to the builder in each row, so that a single row describes a folder completely.

Both users of the table need the same search, so FindVirtualFolder does it and returns a pointer to the row, or nullptr. The comparison stays the exact, case-sensitive one against QLatin1String. VirtualFolderItem copies the same fields as before and still returns a default-constructed item for an unknown location. ListVirtualFolder returns a default-constructed listing in that case, which matches what ListFolder gives today: ok is false and there are no items.

With one builder signature that takes no argument, My Computer and Network would lose their shortcut. Filtering their listings afterwards would give the right answer, because their items are folders, but the volumes would be read only to be thrown away. I keep the shortcut as a foldersOnly field in the row. When it is true and the filter is FilesOnly, ListVirtualFolder returns a listing with ok set to true and no items, without calling the builder. So a files-only listing of shell:mycomputer gives exactly the empty success it gives now.

ListTrash has to lose its parameter to fit the table. It now asks ListDirectory for folders and files every time and leaves the filtering to ListVirtualFolder. If the trash holds report.2.txt and a folder named old, a files-only listing today asks ListDirectory for files alone, while the new one builds items for both and then drops the folder. The file is still shown under the name that TrashedFileOriginalName finds. The price is one extra name lookup for each trashed folder in a files-only listing, which I accept for having a single rule.

ListTrash is defined after the table that now refers to it. I could move the trash functions above the table, but that would shift code that has no other reason to move. A declaration just before the struct is enough, and since it sits in the same unnamed namespace it names the same function as the definition below.

ListFolderUnread has its own kind check, and it misses menu folders. It sends virtual folders and non-folders to ListFolder and everything else to ListDirectory with folder.parsingPath. A MenuFolder item keeps its menu path in location, and that is the field ListFolder hands to ApplicationsMenu. For an item at "Games" whose location is "Games", the present code therefore tries a directory at parsingPath, which is probably empty for such an item, and most likely reports failure. Adding MenuFolder to the condition sends it to ListFolder, which asks the applications menu for "Games".

Nothing is lost by not deferring the reading there. The applications menu returns its entries as finished DesktopEntry items, so probably none of them carries the entryUnread flag, and ReadListedEntry is documented to leave such items as they are. The menu builder calls ListFolderUnread on items that come from ParsePathToItem, which gives file-system items and virtual folders, so its results do not change.

The callers of ListFolder that I know of pass no filter and so ask for FoldersAndFiles. For that value ApplyFilter returns the listing unchanged and the foldersOnly shortcut is not taken, so they receive the same items in the same order. The one difference a caller of ListFolder can notice is that folders disappear from Recent Files when it asks for FilesOnly.

A test should write a recently-used.xbel that records an existing file and an existing folder, then check that the default filter lists both and FilesOnly lists the file alone. A second should check that FilesOnly gives ok and no items for My Computer and Network, and that a trash holding a file and a folder yields just the file under its original name. A third should install a stand-in ApplicationsMenu and compare ListFolderUnread with ListFolder for a menu folder. An unknown virtual location should still give ok as false.

@@ -97,6 +97,15 @@
     return listing;
 }
 
+// Applies filter to a listing that its builder returned whole; ok and suppressedNames stay as they
+// are.
+FolderListing ApplyFilter(FolderListing listing, ListFilter filter)
+{
+    if (filter == ListFilter::FilesOnly)
+        listing.items.removeIf([](const ShellItem &item) { return item.isFolder; });
+    return listing;
+}
+
 // Keeps only visible Application entries in the Settings category; none are folders, so both
 // filters give the same listing.
 FolderListing ListControlPanel()
@@ -216,7 +225,8 @@
     const QList<RecentEntry> entries = ReadRecentlyUsedFile(XdgDataHome() + QStringLiteral("recently-used.xbel"));
     for (const RecentEntry &entry : entries) {
         // Each recorded path is parsed afresh, so relative or vanished paths drop out as null
-        // items, and the rest get their current kind and name.
+        // items, and the rest get their current kind and name. A recorded folder is kept here;
+        // ListVirtualFolder drops it from a files-only listing.
         ShellItem item = ParsePathToItem(entry.path);
         if (item.IsNull())
             continue;
@@ -226,38 +236,64 @@
     return listing;
 }
 
+// Defined below, next to the path of the trash.
+FolderListing ListTrash();
+
 struct VirtualFolder
 {
     const char *location;
     const char *displayName;
     const char *iconName;
+    // True when the folder holds nothing but folders: a files-only listing is empty unread.
+    bool foldersOnly;
+    // Lists the folder whole; ListVirtualFolder applies the filter.
+    FolderListing (*list)();
 };
 
-// Looked up by exact, case-sensitive comparison of location.
+// One row describes a virtual folder completely: how it shows and how it is listed.
 const VirtualFolder kVirtualFolders[] = {
-    {kShellControlPanel, "Control Panel", "preferences-system"},
-    {kShellMyComputer, "My Computer", "computer"},
-    {kShellNetwork, "Network", "network-workgroup"},
-    {kShellPrinters, "Printers", "printer"},
-    {kShellTrash, "Recycle Bin", "user-trash"},
-    {kShellRecent, "Recent Files", "document-open-recent"},
+    {kShellControlPanel, "Control Panel", "preferences-system", false, ListControlPanel},
+    {kShellMyComputer, "My Computer", "computer", true, ListMyComputer},
+    {kShellNetwork, "Network", "network-workgroup", true, ListNetwork},
+    {kShellPrinters, "Printers", "printer", false, ListPrinters},
+    {kShellTrash, "Recycle Bin", "user-trash", false, ListTrash},
+    {kShellRecent, "Recent Files", "document-open-recent", false, ListRecent},
 };
+
+// Looked up by exact, case-sensitive comparison of location; nullptr when no row has it.
+const VirtualFolder *FindVirtualFolder(const QString &location)
+{
+    for (const VirtualFolder &folder : kVirtualFolders) {
+        if (location == QLatin1String(folder.location))
+            return &folder;
+    }
+    return nullptr;
+}
 
 // A shell: location that is not in the table leaves the item default-constructed, which callers
 // test with IsNull.
 ShellItem VirtualFolderItem(const QString &location)
 {
     ShellItem item;
-    for (const VirtualFolder &folder : kVirtualFolders) {
-        if (location == QLatin1String(folder.location)) {
-            item.kind = ShellItemKind::VirtualFolder;
-            item.isFolder = true;
-            item.location = location;
-            item.displayName = QString::fromLatin1(folder.displayName);
-            item.iconName = QString::fromLatin1(folder.iconName);
-        }
+    if (const VirtualFolder *folder = FindVirtualFolder(location)) {
+        item.kind = ShellItemKind::VirtualFolder;
+        item.isFolder = true;
+        item.location = location;
+        item.displayName = QString::fromLatin1(folder->displayName);
+        item.iconName = QString::fromLatin1(folder->iconName);
     }
     return item;
+}
+
+// A location that is not in the table gives a default-constructed listing.
+FolderListing ListVirtualFolder(const QString &location, ListFilter filter)
+{
+    const VirtualFolder *folder = FindVirtualFolder(location);
+    if (!folder)
+        return {};
+    if (folder->foldersOnly && filter == ListFilter::FilesOnly)
+        return FolderListing{true, {}, {}};
+    return ApplyFilter(folder->list(), filter);
 }
 
 QString TrashFilesFolder()
@@ -268,11 +304,12 @@
 
 // The trash under the names its files had: "report.2.txt" on disk is the "report.txt" the user
 // threw away.
-FolderListing ListTrash(ListFilter filter)
+FolderListing ListTrash()
 {
     // Folders inside the trash become TrashItem too, so launching opens them by URI rather than as
     // folders.
-    FolderListing listing = ListDirectory(TrashFilesFolder(), filter, ShellItemKind::TrashItem, ShellItemKind::TrashItem);
+    FolderListing listing = ListDirectory(TrashFilesFolder(), ListFilter::FoldersAndFiles, ShellItemKind::TrashItem,
+                                          ShellItemKind::TrashItem);
     for (ShellItem &item : listing.items) {
         // An item whose .trashinfo record is missing or unreadable keeps its on-disk name.
         const QString original = TrashedFileOriginalName(item.parsingPath);
@@ -286,30 +323,11 @@
 
 FolderListing ListFolder(const ShellItem &folder, ListFilter filter)
 {
-    if (folder.kind == ShellItemKind::VirtualFolder) {
-        const QString &where = folder.location;
-        if (where == QLatin1String(kShellControlPanel))
-            return ListControlPanel(); // settings panels are never folders
-        if (where == QLatin1String(kShellMyComputer))
-            return filter == ListFilter::FoldersAndFiles ? ListMyComputer() : FolderListing{true, {}, {}};
-        if (where == QLatin1String(kShellNetwork))
-            return filter == ListFilter::FoldersAndFiles ? ListNetwork() : FolderListing{true, {}, {}};
-        if (where == QLatin1String(kShellPrinters))
-            return ListPrinters();
-        if (where == QLatin1String(kShellTrash))
-            return ListTrash(filter);
-        if (where == QLatin1String(kShellRecent))
-            return ListRecent();
-        // A virtual location that is not handled here gives a default-constructed listing.
-        return {};
-    }
-    if (folder.kind == ShellItemKind::MenuFolder) {
-        FolderListing listing = Current<ApplicationsMenu>().List(folder.location);
-        // Menu listings come back whole and are filtered here.
-        if (filter == ListFilter::FilesOnly)
-            listing.items.removeIf([](const ShellItem &item) { return item.isFolder; });
-        return listing;
-    }
+    if (folder.kind == ShellItemKind::VirtualFolder)
+        return ListVirtualFolder(folder.location, filter);
+    // Menu listings come back whole and are filtered here.
+    if (folder.kind == ShellItemKind::MenuFolder)
+        return ApplyFilter(Current<ApplicationsMenu>().List(folder.location), filter);
     if (!folder.isFolder)
         return {};
     // Real folders list with their .desktop entries read at once.
@@ -318,9 +336,9 @@
 
 FolderListing ListFolderUnread(const ShellItem &folder)
 {
-    // Virtual folders and non-folders are listed as ListFolder lists them, with its default
-    // filter.
-    if (folder.kind == ShellItemKind::VirtualFolder || !folder.isFolder)
+    // Virtual folders, menu folders and non-folders are listed as ListFolder lists them, with its
+    // default filter; a menu folder's place is its location, not a directory.
+    if (folder.kind == ShellItemKind::VirtualFolder || folder.kind == ShellItemKind::MenuFolder || !folder.isFolder)
         return ListFolder(folder);
     return ListDirectory(folder.parsingPath, ListFilter::FoldersAndFiles, ShellItemKind::File,
                          ShellItemKind::Folder, false);
